The one-line recording summary gives the length in plain seconds and the size in megabytes, however long the recording is. An hour-long capture reads like "3725.40 s, 2350.0 MB", and the user has to work out the hours and gigabytes by hand. Lengths of a minute or more should be shown in hours, minutes and seconds, and sizes of a gigabyte or more in gigabytes. The text for short, small recordings should stay exactly as it is, for example "2.60 s, 1.2 MB". Values that round up to a full minute or a full gigabyte should already use the larger unit.

WrittenFileText ends with a single snprintf that prints the length with "%.2f s" and the size with "%.1f MB". The length is end minus start divided by 1e7, and the size is the byte count divided by 1e6. Neither value ever changes unit. That suits a capture of a few seconds, but seconds and megabytes are poor units for an hour of video. The record command uses this text both in its final summary and in its failure report, so improving it here covers both.

Take a length of 37,254,000,000 ticks and a size of 2,350,000,000 bytes. Today the tail of the summary is "3725.40 s, 2350.0 MB". I want "1 h 02 min 05.40 s, 2.35 GB". With 26,000,000 ticks and 1,200,000 bytes the tail is "2.60 s, 1.2 MB", and it has to stay that way. I therefore keep the present format strings and divisions for the small cases and add the larger units above a threshold.

I considered keeping the raw seconds and adding a clock form in parentheses. That states the same length twice in a line that is meant to be short. Replacing the seconds reads better, and keeping the hundredths means no precision is lost compared with today. The cost is that a script which reads the seconds out of this line sees a different shape once a recording reaches a minute. That is the change being asked for, but it still has to be checked whether anything parses the line.

Rounding needs the most care. If I compared raw ticks with one minute, a length of 599,960,000 ticks, which is 59.996 s, would stay below the threshold and still print as "60.00 s". Splitting unrounded values has the same flaw further up, where the seconds part could show 60.00 beside a minute count that is one too low. So I round to hundredths of a second first, and then both choose the format and split the value from that integer. The 59.996 s example becomes 6000 hundredths and prints "1 min 00.00 s". Anything that stays below 6000 hundredths is under 59.995 s, so the short format can no longer show 60.00.

The size has the same edge. With one decimal, 999,960,000 bytes prints as "1000.0 MB" today. I set the threshold at 999,950,000 bytes, the point where the megabyte figure reaches 1000.0 by rounding. With two decimals that size then prints as "1.00 GB". Two decimals suit gigabytes, because one decimal would hide differences of tens of megabytes. I stay with decimal units, since the present division by 1e6 is decimal too.

The end time probably comes from a duration field in the file when the header is complete, so a damaged file could produce an enormous length. Adding half a unit before dividing could overflow int64_t close to its limit. I divide first and then add one if the remainder is at least half a unit, which cannot overflow. The hour count can then be large, but it still fits comfortably in a 64-character buffer. A negative length, if a caller ever builds one, falls below the minute threshold and prints through the same "%.2f s" format as today.

I put the length and the size in two small helpers in an unnamed namespace, because each now has its own branches and the function that joins the parts should stay easy to read. The signature of WrittenFileText and the frame and audio block parts are untouched, so callers need no change. The comment at the top of the source should mention the larger units, and the explanation of the division by 1e7 belongs with the code that does it.

A test should pin "2.60 s, 1.2 MB" for the small case and "1 h 02 min 05.40 s, 2.35 GB" for the large one. It should also cover a length with minutes but no hours, such as 654,000,000 ticks giving "1 min 05.40 s". The boundaries matter most: 599,940,000 ticks must give "59.99 s" and 599,960,000 ticks "1 min 00.00 s", while 999,900,000 bytes must give "999.9 MB" and 999,960,000 bytes "1.00 GB".

@@ -2,7 +2,7 @@
  * Reads a recorded ASF file back to count what actually reached the disk. It takes the file size
  * from stat, the object counts of the first video and first audio stream, and the start and end in
  * 100 ns ticks from media object times minus the preroll. WrittenFileText turns that into a
- * one-line summary.
+ * one-line summary, with minutes, hours and gigabytes once a recording is long or large enough.
  */
 #include "tools/pelistra/written_file.h"
 
@@ -15,6 +15,17 @@
 
 #include "platform/asf/format.h"
 #include "platform/asf/reader.h"
+
+namespace {
+
+// The summary shows lengths to a hundredth of a second.
+constexpr int64_t kTicksPerHundredth = 10 * asf::kTicksPerMs;
+constexpr int64_t kHundredthsPerMinute = 60 * 100;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+// From here on a size would round to "1000.0 MB", so it is shown in GB.
+constexpr uint64_t kFirstGigabyteSize = 999950000;
+
+}  // namespace
 
 HRESULT ReadWrittenFile(const std::string& path, WrittenFile* contents) {
   *contents = {};
@@ -58,14 +69,46 @@
   return S_OK;
 }
 
+namespace {
+
+// "2.60 s", "1 min 05.40 s" or "1 h 02 min 05.40 s".
+std::string LengthText(int64_t ticks) {
+  // Rounded before it is split, so 59.996 s gives "1 min 00.00 s" and not "60.00 s". Dividing
+  // first keeps a length near the int64_t limit from overflowing.
+  const int64_t hundredths =
+      ticks / kTicksPerHundredth + (ticks % kTicksPerHundredth >= kTicksPerHundredth / 2 ? 1 : 0);
+  char text[64];
+  if (hundredths < kHundredthsPerMinute) {
+    // Ticks are 100 ns, so dividing by 1e7 gives seconds: 26,000,000 ticks prints as "2.60 s".
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ticks) / 1e7);
+    return text;
+  }
+  const long long hours = hundredths / kHundredthsPerHour;
+  const int minutes = static_cast<int>(hundredths % kHundredthsPerHour / kHundredthsPerMinute);
+  const double seconds = static_cast<double>(hundredths % kHundredthsPerMinute) / 100;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02d min %05.2f s", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d min %05.2f s", minutes, seconds);
+  return text;
+}
+
+// "1.2 MB" or "2.35 GB", in decimal units.
+std::string SizeText(uint64_t bytes) {
+  char text[64];
+  if (bytes < kFirstGigabyteSize)
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+}  // namespace
+
 std::string WrittenFileText(const WrittenFile& contents, bool video, bool audio) {
   std::string text;
   if (video) text += std::to_string(contents.frames) + " frame" + (contents.frames == 1 ? "" : "s") + ", ";
   if (audio)
     text += std::to_string(contents.audioBlocks) + " audio block" + (contents.audioBlocks == 1 ? "" : "s") + ", ";
-  char rest[64];
-  // Ticks are 100 ns, so dividing by 1e7 gives seconds: 26,000,000 ticks prints as "2.60 s".
-  std::snprintf(rest, sizeof rest, "%.2f s, %.1f MB", static_cast<double>(contents.end - contents.start) / 1e7,
-                static_cast<double>(contents.bytes) / 1e6);
-  return text + rest;
+  return text + LengthText(contents.end - contents.start) + ", " + SizeText(contents.bytes);
 }
